When one script function is added as a method to two classes that extend different bases, the second class gets the wrong base. With X extending P and Y extending Q, a function put in X and then in Y still refers to P when it runs as a method of Y, so its base calls go to a class Y has no relation to. A function added to a class that extends another should refer to that class's own base, without disturbing the class it was added to earlier. Methods that are simply inherited must keep the base they have.

SQClass::NewSlot is where a closure learns its base. When val is a closure, the class has a _base and the closure's own _base is still OT_NULL, it writes the class's base into the closure. It then stores that same closure in _members, or in _fields when a field of that name exists and the slot is not static. The header describes the closure's _base as the base class of the class the closure is a method of, so it is a property of the pair of function and class, yet it is kept in an object that several classes can hold.

The "set only once" test exists for inheritance. A class C that extends B clones B's tables, so it holds the very closure B holds, and that closure must go on referring to A. The test is right for that case, but it also catches a closure that is explicitly added to a second class. There the base is already set, so the second class silently keeps the first one's.

Take X extending P, Y extending Q, and a function f. Adding f to X finds a null _base and sets it to P. Adding f to Y finds OT_CLASS in _base, skips the assignment and stores the same closure, so Y's f refers to P. With the new code the second call sees that the closure's base is P while the class's is Q. It stores a copy whose _base is Q, and X still holds the original with P.

Overwriting _base on the shared closure would only move the fault, because X's method would then refer to Q. Copying on every addition would also be correct, but each method in a class body would cost an extra object, and a function would stop being the same object as the member made from it, even in the ordinary case. I therefore copy only when the closure already has a different base. A closure with a null _base is still given its base in place, and one whose base already matches is stored as it is. The price is that a function first added to a class without a base cannot be told apart from a fresh one, and I accept that as today's behaviour.

The copy has to behave like the original apart from its base. It uses the same prototype and takes over _outers, _defaultparams and _env. Copying _outers copies references to the same SQOuter objects, so both closures keep seeing one captured variable instead of two separate values. Keeping _env means a function bound with bindenv stays bound. The new closure starts with a count of zero, so it goes straight into an SQObjectPtr local in NewSlot, which holds it until the table has taken its own reference.

Inherited methods do not pass through NewSlot, since the SQClass constructor clones the tables, so with C extending B extending A the shared closure keeps A. An explicit C.f <- B.f is different, because f then becomes a method of C itself. Its closure has base A while C's base is B, so C now gets a copy that refers to B. That is a visible change, and it matches the header's definition of the field. I also make the constructor's comment say why sharing is right there.

A class without a base leaves the closure alone, as it does now: the check for _base comes first, so a method borrowed from elsewhere keeps whatever base it had. Native closures have no _base and are stored unchanged. The other visible effect is identity: after the second addition, Y's member is a separate closure from the function that was passed in, so a comparison between the two probably answers false, and a weak reference to the original does not follow the copy.

A test should define P and Q with a method returning different names, add one function that calls the base method to both X and Y, and check that each instance answers with its own base's name, in either order of addition. It should also check that a captured variable changed through one method is seen through the other, that default parameters still work in the copy, and that a method inherited through two levels still reaches the base of the class that declared it.

@@ -509,6 +509,18 @@
 // An open variable's value is on the VM stack, which mark_roots covers up to the top.
 void SQOuter::Mark(SQGC& gc) { gc.MarkObject(_value); }
 
+// The same function as a method of a class with another base. The captured variables are shared
+// with the original, not duplicated, so both closures see each other's assignments; a "this" bound
+// by bindenv stays bound. Like any new object, the copy starts with a count of zero.
+static SQClosure* copy_with_base(SQClosure* c, SQClass* base) {
+  SQClosure* copy = new SQClosure(c->_sharedstate, c->Proto());
+  copy->_outers = c->_outers;
+  copy->_defaultparams = c->_defaultparams;
+  copy->_env = c->_env;
+  copy->_base = SQObjectPtr(base);
+  return copy;
+}
+
 void SQClosure::Mark(SQGC& gc) {
   gc.MarkObject(_function);
   for (auto& o : _outers) gc.MarkObject(o);
@@ -532,7 +544,8 @@
   if (base) {
     sq_incref(base);
     // Inheritance copies the base's tables at creation, so members added to the base later do not
-    // appear here. Method closures themselves are shared.
+    // appear here. Method closures themselves are shared, so an inherited method keeps referring to
+    // the base of the class it was added to.
     _members = base->_members->Clone();
     _fields = base->_fields->Clone();
     _typetag = base->_typetag;
@@ -559,15 +572,21 @@
 bool SQClass::NewSlot(const SQObject& key, const SQObject& val, bool bstatic) {
   bool isfunc = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
   if (_locked && !isfunc && !bstatic) return false;
-  // Set only once: if B extends A, a method added to B gets A. A class C extending B shares that
-  // closure, which must still refer to A and not to B.
-  if (val._type == OT_CLOSURE && _base && _closure(val)->_base._type == OT_NULL)
-    _closure(val)->_base = SQObjectPtr(_base);
+  // If B extends A, a method added to B gets A. The base of a closure is never changed once set,
+  // because other classes may hold the same closure: a class C extending B shares B's methods, which
+  // must still refer to A. So when X extends P and Y extends Q, a function added to X and then to Y
+  // is stored in Y as a copy that refers to Q.
+  SQObjectPtr member(val);
+  if (val._type == OT_CLOSURE && _base) {
+    SQClosure* c = _closure(val);
+    if (c->_base._type == OT_NULL) c->_base = SQObjectPtr(_base);
+    else if (_class(c->_base) != _base) member = SQObjectPtr(copy_with_base(c, _base));
+  }
   if (bstatic || isfunc) {
     // A function stored under an existing field name replaces that field's initial value;
     // instances already made keep their own copy.
-    if (_fields->Find(key) && !bstatic) _fields->Set(key, val);
-    else _members->NewSlot(key, val);
+    if (_fields->Find(key) && !bstatic) _fields->Set(key, member);
+    else _members->NewSlot(key, member);
   } else {
     _fields->NewSlot(key, val);
   }
